When a book's file is changed elsewhere while its window holds unsaved changes, the answer to the question that follows is final. Taking the new version throws the user's own entries away, and every earlier undo step goes with them, so one wrong click loses work.

While the window stays open, Undo and Redo should cover an answer that changes the rows, and an answer that leaves the rows alone should keep the earlier steps. Once an answer is undone, the newer file must not be silently overwritten. The selected entry should stay selected, even among entries with the same key. A version loaded without a question still clears the steps.

checkOutsideChange handles a file that no longer matches m_stamp. With nothing unsaved, it shows the new records. Otherwise it asks, or takes KeepBoth when canAsk is false, passes the answer to OutsideChanges::settle and shows the result. Both paths go through showKeepingSelection, whose first statement is m_undo.clear(). The answer is therefore the one operation of the user's own on the rows that cannot be undone, and it also removes the means of undoing everything before it.

The loss is easy to trace. Say the file held A and B, the user has changed B to B2, and another machine has written A, B, C. If the user picks TakeNew, the window shows A, B, C. The stack is empty, so Ctrl+Z does nothing, and B2 is gone. KeepBoth can lose entries too: settle takes a limit of AppState::MaxBookRows, and reportLeftOut names the entries that did not fit after they have already left the window.

The clearing has a sound reason, which its comment gives: the steps refer to rows as they were. That reason holds only as long as nothing brings those rows back. If the answer is itself a step on the stack, undoing it restores exactly the rows that the older steps expect, and those steps become valid again. So I make the answer a step and leave the older steps beneath it.

Restoring the rows alone would be wrong, though. After an answer, m_recovery compares the window with the new file's records, and m_stamp describes the new file. Suppose Undo brought back A, B2 and a second Undo brought back A, B while both still described A, B, C. The window would then look as if it held unsaved changes, and closing would write A, B over the other machine's C without a word. The user would only have been undoing their own edits.

The step therefore has to restore three things together: the rows, the records the file is taken to hold, and the stamp. I put them in a small BookState, and the step keeps one from before the answer and one from after it. When the answer is undone, the window is back where it was before the check, with a stamp that no longer matches the file. The next check therefore treats the change as still open.

With the same example under the new code, the first Ctrl+Z after TakeNew shows A, B2 with A, B as the known file contents. On closing, done calls checkOutsideChange before writeBook, so the question is asked again. If the user presses Ctrl+Z twice, the window shows A, B and has nothing unsaved. The check then loads A, B, C without asking, and C survives. When the session ends, the check runs with false and keeps both versions, which is the safe choice for an undone answer as well.

The question may also come back sooner than closing, because the main window calls checkOutsideChange on the open book too. That seems right to me: undoing an answer means the question is unanswered. Redo restores the later BookState, including its stamp. If the file has moved on again in the meantime, that stamp does not match either, and the next check notices.

Some answers change nothing in the table. KeepMine should give back the window's own rows, and a merge can come out identical to them. A step for that would make one press of Ctrl+Z appear to do nothing. When the settled rows equal the rows before, I only tell m_recovery what the file now holds. The earlier steps stay usable, since the rows they refer to have not moved.

The path without a question keeps clearing the stack. Nobody chose anything there, so Ctrl+Z should not take back another machine's version as if the user had made it. m_undo.clear() has to leave showKeepingSelection in any case. The step calls that function while UndoLast or RedoNext is working on the stack, and clearing the stack at that point would destroy the very step that is running. The clear moves into the branch with nothing unsaved, and activate() moves there too, because changeRows, undoStep and redoStep already call it after a step.

Selection needs more care once rows can go back and forth. The present loop stops at the first row whose key matches. If rows 1 and 2 have the same key and row 2 is selected, an unchanged list comes back with row 1 selected, and a following edit would hit the wrong entry. The new lookup counts how many entries with that key precede the selected one and picks the entry at the same place among them. In this example that is row 2. If fewer such entries remain, it takes the last of them, and if none remains it selects nothing.

There is one case a key lookup cannot solve. With B2 selected, TakeNew removes it, so nothing is selected and Undo has no entry to look for. BookState therefore also records the selected row from before the answer, and the step uses it only when nothing is selected after the rows are shown. A selection the user has made since then is kept if its entry still exists. The state after the answer carries -1, so Redo never forces a selection.

I considered FunctionStep, which takes two functions and would need no new class. Both directions here do the same work on different data, however, so a local step holding two states and one restoring function says that more directly. It can live entirely in this source file. For its text I use OutsideChanges::title(), which already names the question, so no new wording is needed. The snapshots are QList<QByteArray> values, which Qt shares implicitly, and the row count is bounded by MaxBookRows, so the memory cost is modest.

The restoring function keeps the present order: it shows the rows first and then calls fileNowHolds. Showing the rows probably emits rowsChanged and so schedules a recovery write, and the comparison that follows should see the right base in both directions. The function captures this, which is safe because m_undo is a member of the window and its steps cannot outlive it. It cannot fail, so revert and reapply return true, and the comments saying that a change of rows does not fail stay correct.

Tests should pin down TakeNew followed by Undo, expecting the old rows, and then a further Undo that reverts the user's own edit. Closing after one Undo should ask again, and closing after undoing everything should leave the other machine's records in the file. I would also cover Redo of an answer, KeepMine with a still working Undo, a load without a question that leaves nothing to undo, and the selection among entries with equal keys. Any existing test that expects an empty stack after an answered question still has to be looked for, since that expectation would contradict the wanted behaviour.

@@ -12,6 +12,69 @@
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a window holds of its book at one moment: its rows, and the version of the file that
+// they are compared with to tell what is unsaved.
+struct BookState {
+    QList<QByteArray> rows;
+    QList<QByteArray> fileRecords;
+    FileStamp fileStamp;
+    int selectedRow; // selected again when no other row is; -1 for none
+};
+
+// The answer to an outside change, as a step. It takes back the version of the file along with
+// the rows: the file then counts as changed again, and is not written over unasked.
+class AnswerStep : public UndoStep {
+public:
+    using Restore = std::function<void(const BookState &)>;
+
+    AnswerStep(BookState before, BookState after, Restore restore)
+        : UndoStep(OutsideChanges::title())
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_restore(std::move(restore)) {}
+
+    bool revert() override {
+        m_restore(m_before);
+        return true;
+    }
+    bool reapply() override {
+        m_restore(m_after);
+        return true;
+    }
+
+private:
+    BookState m_before;
+    BookState m_after;
+    Restore m_restore;
+};
+
+// The row of `after` with the entry that row `selected` of `before` holds, -1 when it is gone.
+// Of several entries with its key, the one at the same place among them, or else the last.
+int RowOfSameEntry(const QList<QByteArray> &before, int selected, const QList<QByteArray> &after,
+                   const std::function<QString(const QByteArray &)> &key) {
+    const QString wanted = key(before.at(selected));
+    int toPass = 0;
+    for (int row = 0; row < selected; ++row) {
+        if (key(before.at(row)) == wanted)
+            ++toPass;
+    }
+    int found = -1;
+    for (int row = 0; toPass >= 0 && row < after.size(); ++row) {
+        if (key(after.at(row)) == wanted) {
+            found = row;
+            --toPass;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 BookWindow::BookWindow(const QString &title, QWidget *parent)
     : QDialog(parent, DialogWindowFlags)
@@ -39,6 +102,8 @@
     activate();
 }
 
+// The answer to an outside change is a step among the user's own: taken back, it leaves the
+// question open for the next check.
 void BookWindow::undoStep() {
     (void)UndoLast(m_undo); // nothing to undo, or a change of rows, which does not fail
     activate();
@@ -67,7 +132,7 @@
 void BookWindow::done(int result) {
     FileError error;
     if (!m_sessionEnded && m_readOnlyFolder.isEmpty()) {
-        checkOutsideChange();
+        checkOutsideChange(); // settles anew what an answer taken back left open
         if (writeBook(error)) {
             m_recovery.saved();
         } else {
@@ -85,7 +150,7 @@
 void BookWindow::endSession(SessionEnd &end) {
     FileError error;
     if (m_readOnlyFolder.isEmpty()) {
-        checkOutsideChange(false);
+        checkOutsideChange(false); // keeps both, also where an answer was taken back
         if (writeBook(error)) {
             m_recovery.saved();
         } else {
@@ -103,40 +168,54 @@
     QList<QByteArray> theirs;
     if (!m_readFile(theirs))
         return; // looked at again before the book is written
-    m_stamp = FileStamp::of(m_path);
+    const FileStamp knownStamp = m_stamp;
+    const FileStamp theirStamp = FileStamp::of(m_path);
+    m_stamp = theirStamp;
     if (theirs == m_recovery.savedRecords())
         return;
     if (!m_recovery.hasChanges()) {
+        // Nobody chose this version, so Undo does not take it back; the steps made before
+        // refer to rows as they were, so they go.
+        m_undo.clear();
         showKeepingSelection(theirs);
+        activate();
         m_recovery.fileNowHolds(theirs);
         return;
     }
+    const BookState before{m_recovery.current(), m_recovery.savedRecords(), knownStamp,
+                           m_table->selectedRow()};
     const OutsideChanges::Answer answer =
         canAsk ? OutsideChanges::ask(this, QFileInfo(m_path).fileName())
                : OutsideChanges::Answer::KeepBoth;
     ConflictCopies::Merge merge;
-    showKeepingSelection(OutsideChanges::settle(answer, m_recovery.current(), theirs,
-                                                AppState::MaxBookRows, m_key, merge));
-    m_recovery.fileNowHolds(theirs);
+    const BookState after{OutsideChanges::settle(answer, before.rows, theirs,
+                                                 AppState::MaxBookRows, m_key, merge),
+                          theirs, theirStamp, -1};
+    if (after.rows == before.rows) {
+        // The rows stay, and the steps made so far still fit them.
+        m_recovery.fileNowHolds(theirs);
+    } else {
+        changeRows(new AnswerStep(before, after, [this](const BookState &state) {
+            showKeepingSelection(state.rows);
+            if (state.selectedRow >= 0 && m_table->selectedRow() < 0)
+                m_table->selectRow(state.selectedRow);
+            m_recovery.fileNowHolds(state.fileRecords);
+            m_stamp = state.fileStamp;
+        }));
+    }
     if (canAsk)
         OutsideChanges::reportLeftOut(this, merge, QFileInfo(m_path).fileName(), m_describe);
 }
 
-// The entry selected stays selected where it is found again. The steps that Undo would take
-// back refer to rows as they were, so they go.
+// The entry selected stays selected where it is found again. Steps call this too, so the undo
+// stack is left alone here, and the caller sets the buttons.
 void BookWindow::showKeepingSelection(const QList<QByteArray> &records) {
-    m_undo.clear();
     const int selected = m_table->selectedRow();
     const QList<QByteArray> before = m_recovery.current();
-    const QString key = selected >= 0 ? m_key(before.at(selected)) : QString();
+    const int row = selected >= 0 ? RowOfSameEntry(before, selected, records, m_key) : -1;
     m_show(records);
-    for (int row = 0; selected >= 0 && row < records.size(); ++row) {
-        if (m_key(records.at(row)) == key) {
-            m_table->selectRow(row);
-            break;
-        }
-    }
-    activate();
+    if (row >= 0)
+        m_table->selectRow(row);
 }
 
 void BookWindow::showEvent(QShowEvent *event) {
